When delivery to the console fails partway, the buffer keeps the whole run of pending bytes, although the console reports how many units it had already taken. The next flush sends that first part again, so the reader sees it twice. The final delivery errs the other way: a cut sequence is dropped even when its replacement never went out. After a failed delivery, what stays pending should be just the characters that have not gone out whole. Failures must still be reported as they are today, and a byte refused with a failure must not be stored.

The interface to the console already carries the information that is needed. `write_wide` returns a bool and also fills in `units_written`. Both `write` and `finish` set that variable to zero, pass it in and never look at it again. On failure `write` returns a bare -1, so the count is lost one level above the call that produced it.

The effect shows in `overflow`. When `write` returns a negative result, `overflow` returns `traits_type::eof()` at once, before it touches the put area, so every pending byte is still there. If the console took nothing, that is right. If it took the first half, the next flush converts and sends that half a second time.

Take the pending text "a€😀b", which is 9 bytes in UTF-8 and 5 units in UTF-16. Suppose `write_wide` fails with `units_written` at 2, so "a" and "€" are out. Today all 9 bytes stay, and the next successful flush sends all 5 units, which puts "a€" on the console twice. What I want to keep is the last 5 bytes, the emoji and the "b".

`finish` has the opposite fault. It calls `setp` on the whole array before it calls `write_wide`, so the cut sequence is gone whatever the result is. With E2 82 pending and a console that refuses the single U+FFFD, `finish` returns -1 and the two bytes are lost. A caller that tries again has nothing left to deliver, and neither does one that wants to send the remainder elsewhere.

The count is in UTF-16 units and the put area holds UTF-8 bytes, so the core of the work is a mapping from one to the other. I walk the converted bytes with `utf8_next_code_point` and subtract each code point's UTF-16 length from the count until the count no longer covers the next one. The result, `bytes_of_units`, is the length of the prefix that went out whole. It runs only after a failure, so the ordinary path pays nothing for it.

Ill-formed input needs care here. The decoder returns `cp_invalid` or `cp_truncated`, both above every code point, and `utf16_sequence_length` would call either of them two units. The conversion writes U+FFFD in their place, which is one unit, so I substitute `replacement_character` before I measure. The walk must also split ill-formed text exactly as `transcode_to_utf16_end` does. The conversion is probably built on the same decoder, but a test with stray bytes should hold the two together.

A count can also end inside a surrogate pair. In the example, `units_written` at 3 means that the high surrogate of the emoji is out and the low one is not. I treat that character as undelivered, so the prefix is still 4 bytes and the next flush sends the pair whole. The console may be left with one stray high surrogate, but the character itself is not lost. Dropping it would leave only that stray half, and resuming at the low surrogate would need state that the byte buffer does not have.

Next comes the question of how `write` hands this to `overflow`. Its signature belongs to the class declaration, and I do not want to change that for a private detail. A negative result already means failure, so I let it carry the number as well: -1 when nothing was delivered and -1 - n when n bytes were. The early `return -1` for an oversized run keeps its meaning under this rule. Two small functions, `failed_after` and `delivered_before`, name the encoding in both directions so that the arithmetic is not repeated at the call sites.

Another way would be for `write` to move the put area itself. That would split the responsibility, because `overflow` already moves the kept bytes to the front and resets the area after a success. It is simpler to let `overflow` do the same after a failure with a different number. In the example `write` returns -5, `delivered_before` gives 4, `kept_back` becomes 5, and the `memmove` brings those 5 bytes to the front. When nothing was delivered, `kept_back` equals `pending` and the same bytes stay pending.

One trap lies in the order of the steps. After a partial failure the put area has room again, so it would be easy to fall through and store `c`. But the function reports failure, and the caller then rightly believes that `c` was not accepted. Storing it would create a new duplicate as soon as the caller offers it again. So the failure return comes after `pbump` and before `sputc`. With 1024 pending "x" bytes, a failure after 1000 units and `c` equal to "y", 24 bytes stay and the "y" is refused.

In `finish` the mapping is not needed. What is left there is one cut sequence, which becomes exactly one unit, so it went out or it did not. I move the `setp` behind the call and make it depend on `delivered` or a nonzero `units_written`. The return values stay 0 and -1. A failed `finish` can therefore leave the sequence in the buffer, and the destructor's comment should say that such leftovers are dropped too.

I do not touch the success path. If `write_wide` returns true, the delivery counts as complete whatever `units_written` says. Nothing in these functions has relied on that number so far, and an implementation may return true without filling it in. Treating a short count as a failure would turn working deliveries into errors for it.

`console_output_buffer` offers `pending()` and `take_back()`, so that a writer whose handle is no console any more can send the remaining bytes elsewhere. After a partial failure that writer now finds only the undelivered part, which is what it should redirect. It has to take its count from `pending()` rather than from the length it wrote. It probably does so already, because a long text can be partly delivered before a later chunk fails, but that call still has to be checked.

A test should use a `write_wide` that accepts a set number of units and then fails. For "a€😀b" it should pin the units sent by the next flush after failures at 0, 2, 3 and 5 units: the whole text, the emoji and "b", the same again, and nothing. A stray byte such as FF between letters should count as one unit. A full buffer should show that the refused byte is not stored. For `finish`, E2 82 should survive a refusal at 0 units and go out as one U+FFFD on the second call.

@@ -2,6 +2,7 @@
 #include <quarn/narrowio/detail/console_buffers.hpp>
 #include <quarn/narrowio/detail/transcode.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace quarn::narrowio::detail {
@@ -46,7 +47,8 @@
     return *this = static_cast<const console_output_buffer_base&>(other);
 }
 
-// Pending bytes are dropped: the stream that owns the buffer flushes it first.
+// Pending bytes are dropped, those that a failed delivery left among them: the
+// stream that owns the buffer flushes it first.
 console_output_buffer_base::~console_output_buffer_base() = default;
 
 void console_output_buffer_base::take_put_area(const console_output_buffer_base& source) noexcept
@@ -60,6 +62,20 @@
 }
 
 namespace {
+
+// The result of a write that failed once `delivered` bytes had gone out: -1
+// when none had, and always negative, so that no count of a write that
+// succeeded can be taken for it.
+constexpr int failed_after(int delivered) noexcept
+{
+    return -1 - delivered;
+}
+
+// The bytes that had gone out before the failure that such a result tells of.
+constexpr int delivered_before(int failure) noexcept
+{
+    return -1 - failure;
+}
 
 // Where a sequence that the end of the pending bytes cuts short begins, or
 // `end`. Such a sequence has three bytes at most and begins at the last byte
@@ -76,8 +92,31 @@
     return end;
 }
 
+// How many bytes from `begin` on the first `units` units of their conversion
+// stand for. An ill-formed sequence counts as the one U+FFFD it becomes. A
+// character whose surrogate pair the count splits has not gone out whole, so
+// its bytes are left out.
+int bytes_of_units(const char* begin, const char* end, std::size_t units) noexcept
+{
+    const char* cursor = begin;
+    while (cursor != end) {
+        const char* next = cursor;
+        std::uint32_t cp = utf8_next_code_point(next, end);
+        if (cp >= cp_truncated)
+            cp = replacement_character;
+        const auto length = static_cast<std::size_t>(utf16_sequence_length(cp));
+        if (length > units)
+            break;
+        units -= length;
+        cursor = next;
+    }
+    return static_cast<int>(cursor - begin);
+}
+
 } // namespace
 
+// Returns the bytes delivered, which leave out a sequence cut by the end, or
+// failed_after() the bytes that went out before the delivery failed.
 int console_output_buffer_base::write(const char* p, int n)
 {
     if (n > buffer_size)
@@ -87,7 +126,7 @@
     const wide_char* const end = transcode_to_utf16_end(utf16_chunk, wbuffer_size, p, cut);
     std::size_t units_written = 0;
     if (!write_wide(utf16_chunk, static_cast<std::size_t>(end - utf16_chunk), units_written))
-        return -1;
+        return failed_after(bytes_of_units(p, cut, units_written));
     return static_cast<int>(cut - p);
 }
 
@@ -95,15 +134,22 @@
 {
     const int pending = static_cast<int>(pptr() - pbase());
     int kept_back = 0;
+    bool failed = false;
     if (pending > 0) {
         const int r = write(pbase(), pending);
-        if (r < 0)
-            return traits_type::eof();
-        kept_back = pending - r;
-        std::memmove(utf8_chunk, pbase() + r, static_cast<std::size_t>(kept_back));
+        failed = r < 0;
+        // Delivered bytes leave the put area after a failure too, or the next
+        // delivery would send them again.
+        const int delivered = failed ? delivered_before(r) : r;
+        kept_back = pending - delivered;
+        std::memmove(utf8_chunk, pbase() + delivered, static_cast<std::size_t>(kept_back));
     }
     setp(utf8_chunk, utf8_chunk + buffer_size);
     pbump(kept_back);
+    // A failure refuses `c`, even where the delivered bytes made room for it:
+    // the caller still holds it and may offer it again.
+    if (failed)
+        return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof()))
         sputc(traits_type::to_char_type(c));
     return 0;
@@ -122,10 +168,14 @@
         return 0;
     // What sync left is one cut sequence, which the conversion replaces.
     const wide_char* const end = transcode_to_utf16_end(utf16_chunk, wbuffer_size, pbase(), pptr());
-    setp(utf8_chunk, utf8_chunk + buffer_size);
     std::size_t units_written = 0;
-    return write_wide(utf16_chunk, static_cast<std::size_t>(end - utf16_chunk), units_written) ? 0
-                                                                                               : -1;
+    const bool delivered =
+        write_wide(utf16_chunk, static_cast<std::size_t>(end - utf16_chunk), units_written);
+    // The replacement is a single unit, so it went out or it did not; if not,
+    // the sequence stays pending.
+    if (delivered || units_written != 0)
+        setp(utf8_chunk, utf8_chunk + buffer_size);
+    return delivered ? 0 : -1;
 }
 
 } // namespace quarn::narrowio::detail
